calendar_start_of_minute gives a wrong answer just after some clock changes. When a zone's offset has odd seconds, clocks can jump into the middle of a minute or go back by a few seconds. The function can then return a time at which clocks show a different minute, or one that is not the first second of the minute. Text that measures lengths between two minute starts is then off as well.

It should return the first second at which clocks began to show the minute that holds the given time. Minutes without such a change, minutes with a leap second, and the day, week, month and year functions must keep their results.

calendar_start_of_minute converts t with local_time and returns t - tm->tm_sec. This assumes that the clock has run evenly since the minute began. The assumption holds whenever the offset changes by whole minutes at a minute boundary, which is what modern clock changes do. It fails when the old or the new offset has odd seconds, as many historical offsets in the zone database do.

A forward jump shows the first failure. Africa/Monrovia moved from 44 minutes 30 seconds behind UTC to UTC itself on 7 January 1972. The change falls at calendar time 63593070, when clocks jump from the end of 6 January to 00:44:30. For t = 63593075 the clock shows 00:44:35, so tm_sec is 35 and the present code returns 63593040. At that time the clock still showed 23:59:30 on 6 January, which is a different minute on a different date. The right answer is 63593070, the first second that belongs to 00:44.

A small step back fails in another way. Suppose that clocks go back by eight seconds at midnight, so that 23:59:59 is followed by 23:59:52. Three seconds after the change the clock shows 23:59:55, and subtracting 55 lands 52 seconds before the change. The clock showed 23:59:08 there. The minute is right but the second is not its first, because 23:59 began 60 seconds before the change.

This matters beyond the function itself. time_text.cpp subtracts one calendar_start_of_minute from another to get a length, so an error in either one goes straight into the result. Such times are old and rare, but the other calendar functions already take care over clock changes, and the minute should not be the exception.

The tempting solution is to add a minute to Period and send it through start_of_period. That would be wrong. start_of_period returns the earliest time on a date of the period, which suits a midnight that comes twice. When clocks go back by an hour, however, a whole hour of minutes comes twice. For a time in the second 02:30 it would answer with the first 02:30, an hour earlier, and a length computed from it would be an hour off. Today the second 02:30 gets its own start, and that has to remain so.

What I want for a minute is therefore the start of the unbroken run of seconds, ending at t, in which clocks show that minute. This definition covers both failures. After a forward jump the run begins at the change, and after a step back of a few seconds it reaches across the change. When clocks go back by an hour, the two showings are separate runs, so they stay apart.

To ask whether a time belongs to the run, I need the minute as a range of civil seconds. The present helpers cannot express that. first_day_of_period counts in days, and period_of multiplies its result by seconds_per_day. The `ahead` parameter also makes every case describe two things at once. I let period_of take the broken-down time and return both ends as civil seconds. The minute then becomes an ordinary case beside the day-based ones, and a small whole_days helper does the multiplication for those.

The day-based cases must come out exactly as before. A day runs from its own number to the next one, and a week runs seven days from the day number less tm_wday. A month ends at the first of the following month. For December, where tm_mon is 11, both forms switch to 1 January of the next year. A year runs from 1 January to 1 January. start_of_period and end_of_period now convert t themselves, but they keep their searches and conditions, and they still return t when there is no local date.

The membership test, shows_period, needs care with leap seconds. During 23:59:60 tm_sec is 60, so civil_seconds counts into the following midnight, and a direct comparison would put the leap second into 00:00. I subtract tm_sec first and compare the beginning of the displayed minute. Every period starts and ends on a whole minute of the clock, so this loses nothing, and the leap second stays in 23:59.

Stepping back second by second on every call would be wasteful, since it could take up to a minute of conversions in the normal case. I keep the subtraction as a first guess and call it `usual`. It is accepted when clocks show the minute at `usual` and no longer show it one second earlier. If either check fails, a loop steps back from t for as long as the preceding second still shows the minute. The loop is short, because a single minute cannot stay on the clock for long.

For 63593075, `usual` is 63593040, which does not show 00:44, so the loop starts at t. It passes the seconds back to 63593070 and stops there, because 63593069 shows 23:59:59. In the eight-second example `usual` does show 23:59, but so does the second before it, at 23:59:07. The loop therefore runs on and stops 60 seconds before the change, where the clock first showed 23:59:00.

Leap seconds pass the first check without the loop. At 23:59:60 the guess is t - 60, which shows 23:59:00, and the second before it shows 23:58:59. At 00:00:05 after the leap second the guess is 00:00:00, and the second before it is the leap second, which shows_period assigns to 23:59. Both results equal the present ones. A time without a local date is returned unchanged. If the guess itself has no local date, shows_period is false and the loop stops at the earliest second that has one.

The price is three conversions instead of one for an ordinary call. settle_local_zone exists to make conversions cheap, so I accept this. Using local_stretches for the last two minutes would be an alternative, but I would have to join neighbouring stretches by hand, and a leap second lies in no stretch. Asking the clock directly is easier to check.

A test should pin down Africa/Monrovia: 63593070 and 63593075 both give 63593070, and 63593069 gives 63593010, where the clock shows 23:59:00. A second case should use a zone that goes back by a few seconds and check a time just after the change. A third should take a time in the repeated hour of an ordinary autumn change and expect a start less than a minute earlier. The existing checks around a leap second and those on months and years should pass as they are, which also guards the reworked period_of.

@@ -22,27 +22,43 @@
   return tm;
 }
 
-int64_t day_number(const std::tm& tm) {
-  return days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+enum class Period { minute, day, week, month, year };
+
+/// What clocks show during a period, as civil seconds [first, end).
+struct CivilPeriod {
+  int64_t first;
+  int64_t end;
+};
+
+/// The period of the days [first, end), which are counted from 1970-01-01.
+CivilPeriod whole_days(int64_t first, int64_t end) {
+  return {first * seconds_per_day, end * seconds_per_day};
 }
 
-enum class Period { day, week, month, year };
-
-/// The first day of the period of tm (`ahead` is 0) or of the next period (`ahead` is 1).
-int64_t first_day_of_period(const std::tm& tm, Period period, int ahead) {
+/// The period that holds tm. A leap second belongs to the minute that it ends.
+CivilPeriod period_of(const std::tm& tm, Period period) {
   const int64_t year = int64_t{tm.tm_year} + 1900;
+  const int month = tm.tm_mon + 1;
+  const int64_t today = days_from_civil(year, month, tm.tm_mday);
   switch (period) {
+    case Period::minute: {
+      const int64_t first = civil_seconds(tm) - tm.tm_sec;
+      return {first, first + 60};
+    }
     case Period::day:
-      return day_number(tm) + ahead;
-    case Period::week:
-      return day_number(tm) - tm.tm_wday + ahead * 7;
+      return whole_days(today, today + 1);
+    case Period::week: {
+      const int64_t sunday = today - tm.tm_wday;
+      return whole_days(sunday, sunday + 7);
+    }
     case Period::month:
-      return tm.tm_mon + ahead == 12 ? days_from_civil(year + 1, 1, 1)
-                                     : days_from_civil(year, tm.tm_mon + 1 + ahead, 1);
+      return whole_days(days_from_civil(year, month, 1),
+                        month == 12 ? days_from_civil(year + 1, 1, 1)
+                                    : days_from_civil(year, month + 1, 1));
     case Period::year:
       break;
   }
-  return days_from_civil(year + ahead, 1, 1);
+  return whole_days(days_from_civil(year, 1, 1), days_from_civil(year + 1, 1, 1));
 }
 
 /// Whether an error may go away and says nothing about the file.
@@ -50,31 +66,28 @@
   return error == EIO || error == EINTR || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
-/// The days of the period that holds t, as civil seconds [first, end).
-struct CivilPeriod {
-  int64_t first;
-  int64_t end;
-};
-
-std::optional<CivilPeriod> period_of(time_t t, Period period) {
+/// Whether clocks show a time of that period at t.
+bool shows_period(time_t t, const CivilPeriod& civil) {
   const std::optional<std::tm> tm = local_time(t);
   if (!tm) {
-    return std::nullopt;
+    return false;
   }
-  return CivilPeriod{first_day_of_period(*tm, period, 0) * seconds_per_day,
-                     first_day_of_period(*tm, period, 1) * seconds_per_day};
+  // Periods consist of whole minutes. Without its seconds, 23:59:60 does not count as 00:00.
+  const int64_t minute = civil_seconds(*tm) - tm->tm_sec;
+  return minute >= civil.first && minute < civil.end;
 }
 
 /// The earliest time on a date of the period. A clock change may skip its midnight or show it
 /// twice.
 time_t start_of_period(time_t t, Period period) {
-  const std::optional<CivilPeriod> civil = period_of(t, period);
-  if (!civil) {
+  const std::optional<std::tm> tm = local_time(t);
+  if (!tm) {
     return t;
   }
-  for (const LocalStretch& stretch : stretches_around(civil->first, civil->first)) {
-    const time_t first = std::max(stretch.first, civil->first - stretch.ahead);
-    if (first <= stretch.last && first + stretch.ahead < civil->end) {
+  const CivilPeriod civil = period_of(*tm, period);
+  for (const LocalStretch& stretch : stretches_around(civil.first, civil.first)) {
+    const time_t first = std::max(stretch.first, civil.first - stretch.ahead);
+    if (first <= stretch.last && first + stretch.ahead < civil.end) {
       return first;
     }
   }
@@ -89,12 +102,13 @@
 
 /// The latest time on a date of the period. If clocks are put back, they may show that date again.
 time_t end_of_period(time_t t, Period period) {
-  const std::optional<CivilPeriod> civil = period_of(t, period);
+  const std::optional<std::tm> tm = local_time(t);
   time_t latest = t;
-  if (civil) {
-    for (const LocalStretch& stretch : stretches_around(civil->end, civil->end)) {
-      const time_t last = std::min(stretch.last, civil->end - 1 - stretch.ahead);
-      if (last >= stretch.first && last + stretch.ahead >= civil->first) {
+  if (tm) {
+    const CivilPeriod civil = period_of(*tm, period);
+    for (const LocalStretch& stretch : stretches_around(civil.end, civil.end)) {
+      const time_t last = std::min(stretch.last, civil.end - 1 - stretch.ahead);
+      if (last >= stretch.first && last + stretch.ahead >= civil.first) {
         latest = last;
       }
     }
@@ -107,7 +121,21 @@
 
 time_t calendar_start_of_minute(time_t t) {
   const std::optional<std::tm> tm = local_time(t);
-  return tm ? t - tm->tm_sec : t;
+  if (!tm) {
+    return t;
+  }
+  const CivilPeriod minute = period_of(*tm, Period::minute);
+  const time_t usual = t - tm->tm_sec;
+  if (shows_period(usual, minute) && !shows_period(usual - 1, minute)) {
+    return usual;
+  }
+  // The offset changed by odd seconds during this minute. An earlier showing of the same minute,
+  // before clocks were put back by an hour, does not count.
+  time_t first = t;
+  while (shows_period(first - 1, minute)) {
+    --first;
+  }
+  return first;
 }
 
 time_t calendar_start_of_day(time_t t) {
